With `--frame` and `--bare-frame` the probe reads the resident memory once, a fixed second after the main frame's first paint. One reading cannot show whether memory is still growing or has levelled off, and it does not say when it was really taken if the program was busy.

Let either frame option be followed by `--memory-at` and a comma-separated list of rising milliseconds, such as `500,1000,5000`. Print one line for each moment, with the milliseconds actually elapsed since the paint and the kB. Refuse a malformed list before any window opens. Output without `--memory-at` stays as it is.

The frame modes give two numbers. `FramePaint` prints the nanoseconds from `start` to the first paint, then a single-shot timer of 1000 ms prints `residentKb()` and quits. The delay is a literal inside the event filter, so the only way to look at another moment is to change the source and build again.

That one reading is weak evidence for a memory comparison. If the program stands at some figure one second after the paint, I cannot tell whether it has settled there or is passing through on the way up. The same doubt applies to the baseline frame, so both modes need the same ability, and both already go through the same `FramePaint`.

There is a second weakness in the fixed second. The timer callback runs only when the event loop is free, and the main frame is shown and painted before its start-up runs. If that start-up holds the main thread past the second, the memory is read later than the header comment says, and nothing in the output reveals it. Readings at chosen moments make this worse, because an early moment such as 500 ms is the most likely to be late. So each line has to carry the elapsed time that was really measured, and not the time that was asked for.

I considered an option that only replaces the 1000 with another number. It would be smaller, but seeing growth would then take several runs of the probe, and each run is a new process with its own start-up variation. A list read within one process gives a curve that belongs to one paint, which is the useful thing to compare.

For the timing, the simplest form would be to start one timer for each moment at the paint. I prefer to chain them: `readMemoryAt` waits for one moment, prints, and then schedules the next. This makes the order of the lines certain and leaves exactly one place where the program quits, after the last reading. Chaining with plain intervals would let every delay push the later readings back, so the wait is computed from the paint as the moment minus `sincePaintMs()`, and never below 0. I also ask for `Qt::PreciseTimer`, because Qt's default for longer single shots is a coarse timer, which may fire some percent early or late.

Take `--frame --memory-at 500,1000,5000` with an idle event loop. At present the extra words have no effect on the reading, and the probe prints the paint time and one memory figure after 1000 ms. With the list it prints the paint time and then three lines, starting with roughly 500, 1000 and 5000, each followed by the kB at that moment. If the thread is instead busy until 800 ms after the paint, the first line starts with about 800, and the next wait is about 200 ms, so the second reading still comes near 1000. If it is busy until 3000 ms, the first two readings both come at about 3000, and their lines say so.

Without the option the output must not change, since whatever reads it probably expects two bare numbers. I therefore let an empty `memoryAt` mean the present behaviour: the 1000 ms timer and the `%ld` line stay as they are in that branch. The paint time is now stored in `painted_` before it is printed, which gives the same difference from `start` and also the reference point for the later readings.

Parsing needs some care, because a misread list would produce plausible but wrong measurements. `ParseMoments` requires a digit at the start of every entry, which rules out signs, blanks and empty entries that `strtol` alone would accept or skip. It requires each moment to be later than the one before and at most an hour, and it returns an empty list for anything else. The hour keeps every value well inside an `int`, and a number too large for `strtol` comes back as `LONG_MAX`, which is refused by the same comparison. So `1000,500`, `500,` and `500;1000` are all refused, while `0,250` is accepted and reads as soon as the event loop runs again.

A refused list, or `--memory-at` as the last word with no list behind it, prints one line to standard error and returns 2. This happens before `PrepareProgramStart` and before the `QApplication`, so nothing has been shown and standard output stays empty. Falling back to the default second instead would hide the mistake in the output.

The option is looked for anywhere after the first argument, so that Qt's own arguments such as `-platform` may stand before it. I search only when one of the two frame modes is chosen, because the splash modes read no memory and have nothing to apply it to. The arguments still go to `QApplication` as before. Qt should leave an option it does not know alone, and the splash's start probably does not look at the command line, though that second point is worth checking.

The list has to travel from `main` to the watch, which is a private member of `SplashPainted`. Passing it through the constructor fits how `bare` already arrives, and it is complete before any event can reach the filter. Both objects that take part in the timers are static in `main`, so capturing `this` in the callback is safe until the event loop ends.

A check should pin down three things. A run with no option prints two lines of one number each. A run with three moments prints the paint line and three lines of two numbers, with elapsed times that never fall. A list such as `1000,500` ends with status 2 and an empty standard output. The memory figures themselves depend on the machine, so I would check only that they are positive.

@@ -6,6 +6,11 @@
 // nanoseconds from that key to the main frame's first paint, then, one second after that paint, the
 // resident memory in kB. With "--bare-frame" it does the same for a minimal Qt MDI frame with one
 // OpenGL widget, made and shown maximized at the moment the key would be pressed.
+//
+// Either frame option may be followed by "--memory-at" and a list of milliseconds in rising order,
+// such as 500,1000,5000: the memory is then read at each of these moments after the paint instead,
+// one line each, the milliseconds that had really passed and the kB. (The program may be busy when a
+// moment comes; the reading then waits for it.) A list that cannot be read ends the probe with 2.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,11 +20,16 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/SplashWindow.h"
@@ -59,27 +69,69 @@
     return 0;
 }
 
-// Reports the nanoseconds from `start` to the first paint of the watched window, then, a second
-// later, the resident memory, and ends the program.
+// The moments of a list such as "500,1000,5000": milliseconds, each later than the one before and
+// none beyond an hour. Empty when the text is no such list.
+std::vector<int> ParseMoments(const char* text) {
+    constexpr long LatestMoment = 60L * 60 * 1000;
+    std::vector<int> moments;
+    for (const char* at = text;;) {
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (ms > LatestMoment || (!moments.empty() && ms <= moments.back())) return {};
+        moments.push_back(static_cast<int>(ms));
+        if (*end == '\0') return moments;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// Reports the nanoseconds from `start` to the first paint of the watched window, then the resident
+// memory, a second later or at the moments asked for, and ends the program.
 class FramePaint : public QObject {
 public:
     long long start = 0;
+    // Milliseconds after the paint, rising. Empty: one reading after a second, printed alone.
+    std::vector<int> memoryAt;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_ && start != 0) {
             seen_ = true;
-            std::printf("%lld\n", MonotonicNanoseconds() - start);
+            painted_ = MonotonicNanoseconds();
+            std::printf("%lld\n", painted_ - start);
             std::fflush(stdout);
-            QTimer::singleShot(1000, qApp, [] {
-                std::printf("%ld\n", residentKb());
-                std::fflush(stdout);
+            if (!memoryAt.empty()) {
+                readMemoryAt(0);
+            } else {
+                QTimer::singleShot(1000, qApp, [] {
+                    std::printf("%ld\n", residentKb());
+                    std::fflush(stdout);
+                    QCoreApplication::quit();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    long long sincePaintMs() const { return (MonotonicNanoseconds() - painted_) / 1000000LL; }
+
+    // Waits for the moment of that index, reads the memory and goes on to the next one. The wait
+    // counts from the paint, so a late reading does not delay those after it.
+    void readMemoryAt(std::size_t index) {
+        const long long wait = std::max(0LL, memoryAt[index] - sincePaintMs());
+        QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this, [this, index] {
+            const long long passed = sincePaintMs();
+            std::printf("%lld %ld\n", passed, residentKb());
+            std::fflush(stdout);
+            if (index + 1 < memoryAt.size())
+                readMemoryAt(index + 1);
+            else
                 QCoreApplication::quit();
-            });
-        }
-        return QObject::eventFilter(watched, e);
-    }
-
-private:
+        });
+    }
+
     bool seen_ = false;
+    long long painted_ = 0;
 };
 
 // The baseline frame: a maximized main window whose MDI area holds one OpenGL widget of the view
@@ -98,7 +150,9 @@
 // Presses Return on the splash once it is painted, and watches the main frame's first paint.
 class SplashPainted : public QObject {
 public:
-    explicit SplashPainted(bool bare) : bare_(bare) {}
+    SplashPainted(bool bare, std::vector<int> memoryAt) : bare_(bare) {
+        watch_.memoryAt = std::move(memoryAt);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -156,10 +210,20 @@
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     const bool frame = argc > 1 && std::strcmp(argv[1], "--frame") == 0;
     const bool bareFrame = argc > 1 && std::strcmp(argv[1], "--bare-frame") == 0;
+    std::vector<int> memoryAt;
+    for (int i = 2; (frame || bareFrame) && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory-at") != 0) continue;
+        memoryAt = ParseMoments(i + 1 < argc ? argv[i + 1] : "");
+        if (memoryAt.empty()) {
+            std::fprintf(stderr, "--memory-at takes milliseconds in rising order, such as 500,1000,5000\n");
+            return 2;
+        }
+        break;
+    }
     if (!bare && !bareFrame) vx::PrepareProgramStart();
     QApplication app(argc, argv);
     if (frame || bareFrame) {
-        static SplashPainted splash(bareFrame);
+        static SplashPainted splash(bareFrame, memoryAt);
         static AppWatch appWatch(splash);
         app.installEventFilter(&appWatch);
         if (bareFrame) {
